The door side tests can blame the wrong side. When a trigger box is wrong, the failure prints the direction the player left by, although the trigger belongs to the opposite side. A wall that sticks out of its side by a cell shows up only as a wrong total area, and a wrong corner, size or entry does not say which value is off. Failures should name the faulty side, plus the cell or value, so a bad table entry can be found directly.

These tests exist to point at the bad entry in the `DoorSide` table, and in a few places they point badly. The clearest case is the arrival test. It takes `back` from `DoorSide::of(oppositeDirection(d)).trigger` but streams `d` into both trigger checks. The player boxes in those checks come from the constants in `arrivals`, so the only table value that can make them fail is the opposite side's trigger. The direction printed is therefore always the wrong one for the box at fault.

Take a `NORTH` trigger that covers only row 0. It is tested when `d` is `SOUTH`, with the player at (40,2) and then one step on at (40,1). The 3 x 3 box at (40,1) covers rows 1 to 3 and misses the trigger, so the `EXPECT_TRUE` fails and prints 2, the code of `SOUTH`. With the opposite direction held in a local and used in the message, the same fault reads "side 0 cell (40,1)", where the cell is the player's corner.

The wall loop has a different weakness: it visits only the cells inside the side. Suppose a side at (0,0), 80 by 2, has a left wall that starts at x -1 and is 39 wide instead of 38. Every visited cell still adds up to 1, and only the area check notices, with 150 against 148 and no cell. If the loop goes one cell beyond each edge and expects 0 there, the cells (-1,0) and (-1,1) are reported by name. The doorway condition then has to be limited to cells inside the side, because otherwise x 38 to 43 just above or below the side would count as doorway and fail on a correct table.

I keep the area check as it is. The wider loop looks only one cell out, so a box that reaches further, or has a stray part elsewhere, still needs the total to be caught in full. Looping over the whole screen would name more cells, but an off-by-one is the likely mistake, and the area check already covers the rest.

The remaining checks merge several values into one. The check on `whole` joins corner, width and height in a single `EXPECT_TRUE`, so it can say only that something is false. The entry check compares two `ks::Position` objects, and that class declares no stream operator, so the test library probably prints raw bytes. Comparing the coordinates and sizes as separate ints gives readable values. I prefer that to a printer for `ks::Position`, which would belong in a shared header rather than here.

None of this asks more of a correct table. The values compared are the same, and the zero expected around each side already follows from the existing checks: every wall cell inside is covered exactly once, and the total area leaves no wall cell over for the outside. A small helper that formats side and cell keeps the wall and trigger messages in one form.

@@ -6,6 +6,12 @@
 
 bool holds(const ks::Box& box, int x, int y) {
     return boxIntersectsBox(box, ks::Box(ks::Position(x, y), 1, 1));
+}
+
+// How a failure names the side at fault and the cell.
+std::string place(int side, int x, int y) {
+    return "side " + std::to_string(side) + " cell (" + std::to_string(x) + "," +
+           std::to_string(y) + ")";
 }
 
 int area(const ks::Box& box) {
@@ -19,15 +25,20 @@
     for (int d = NORTH; d <= WEST; d++) {
         const auto [x0, y0, width, height] = sides[d];
         const DoorSide& side = DoorSide::of(d);
-        EXPECT_TRUE(side.whole.getCorner() == ks::Position(x0, y0) &&
-                    side.whole.getHorizontal() == width && side.whole.getVertical() == height)
-            << d;
+        EXPECT_EQ(side.whole.getCorner().getX(), x0) << "side " << d;
+        EXPECT_EQ(side.whole.getCorner().getY(), y0) << "side " << d;
+        EXPECT_EQ(side.whole.getHorizontal(), width) << "side " << d;
+        EXPECT_EQ(side.whole.getVertical(), height) << "side " << d;
         const bool across = width == 80;
-        for (int x = x0; x < x0 + width; x++)
-            for (int y = y0; y < y0 + height; y++) {
-                const bool doorway = across ? x >= 38 && x <= 43 : y >= 10 && y <= 13;
-                EXPECT_EQ(holds(side.beside[0], x, y) + holds(side.beside[1], x, y) + doorway, 1)
-                    << "side " << d << " cell (" << x << "," << y << ")";
+        // One cell beyond every edge too, where a wall that reaches out of the side shows up.
+        for (int x = x0 - 1; x <= x0 + width; x++)
+            for (int y = y0 - 1; y <= y0 + height; y++) {
+                const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+                const bool doorway =
+                    inside && (across ? x >= 38 && x <= 43 : y >= 10 && y <= 13);
+                EXPECT_EQ(holds(side.beside[0], x, y) + holds(side.beside[1], x, y) + doorway,
+                          inside ? 1 : 0)
+                    << place(d, x, y);
             }
         EXPECT_EQ(area(side.beside[0]) + area(side.beside[1]), width * height - (across ? 12 : 8))
             << d;
@@ -41,10 +52,16 @@
     const int arrivals[4][4] = {{40, 19, 0, 1}, {75, 11, 1, 0}, {40, 2, 0, -1}, {2, 11, -1, 0}};
     for (int d = NORTH; d <= WEST; d++) {
         const auto [x, y, dx, dy] = arrivals[d];
-        EXPECT_EQ(DoorSide::of(d).entry, ks::Position(dx ? x : -1, dy ? y : -1)) << d;
-        const ks::Box& back = DoorSide::of(oppositeDirection(d)).trigger;
-        EXPECT_FALSE(boxIntersectsBox(ks::Box(ks::Position(x, y), 3, 3), back)) << d;
-        EXPECT_TRUE(boxIntersectsBox(ks::Box(ks::Position(x + dx, y + dy), 3, 3), back)) << d;
+        const ks::Position entry = DoorSide::of(d).entry;
+        EXPECT_EQ(entry.getX(), dx ? x : -1) << "side " << d;
+        EXPECT_EQ(entry.getY(), dy ? y : -1) << "side " << d;
+        // The trigger is the opposite side's: a failure names that side and the player's corner.
+        const int opposite = oppositeDirection(d);
+        const ks::Box& back = DoorSide::of(opposite).trigger;
+        EXPECT_FALSE(boxIntersectsBox(ks::Box(ks::Position(x, y), 3, 3), back))
+            << place(opposite, x, y);
+        EXPECT_TRUE(boxIntersectsBox(ks::Box(ks::Position(x + dx, y + dy), 3, 3), back))
+            << place(opposite, x + dx, y + dy);
     }
 }
 
